The split of a purchase order looks each supplier up a second time under the numbering lock and ignores the result. If the supplier row has vanished by then, the draft takes its address from whatever row the table stands on. Each order's address, sums and choice of rows should be settled before the lock is taken, which also keeps other workstations waiting for less time. The log should name an order only once all orders are stored, not above an "abgebrochen" line. A failure while opening the tables or looking up suppliers should end in that same "abgebrochen" line.

The run has two phases today, and in the second the address reaches `Schreiben` only through the state of a table. First a loop calls `Lieferant` for every collected supplier text and keeps the known ones in `bekannte`. Then, inside `MitNummernsperre`, the code calls `a.Lieferant(n)` again and has `Schreiben` copy the address from the row on which `lieferanten_` stands. The second lookup is needed because the first loop leaves the table on the last supplier it searched for.

The weak point is that this second call returns a `bool` and nobody looks at it. `Lieferant` is a plain `FindKey`, which answers false when the key is missing. Between the two lookups there may be one or more modal messages about unknown suppliers, and then the wait for the lock. That leaves enough time for another workstation to delete a supplier.

Take suppliers 12 and 15, with -4 as the lowest draft number. Both pass the first check, and then supplier 15 is deleted. Under the lock, 12 correctly becomes draft -5. For 15 the search fails, the code goes on regardless, and draft -6 gets the positions chosen for 15 with the name, street and `Kundennummer` of some other row. I do not know which row a failed `FindKey` leaves current, but no row would be right.

Checking the second result and throwing would be the smallest remedy. It would, however, abort the whole run for a supplier who was there when the user pressed the button, and it would keep an unnecessary lookup inside the lock. I prefer to remove the dependence on the current row altogether. The address is read once, at the moment the supplier is found, and travels as a value from there on.

With that step taken, the sums belong in the same place. `Schreiben` copies the whole grid and runs `PositionenAnzeigen` over it for each supplier while the lock is held. None of that needs a draft number or the lock. The same is true of scanning the grid for the rows that carry the supplier's text. Moving all three out leaves the lock covering the query for the lowest number and the writes.

So I introduce a small struct, `TBestellentwurf`, that holds the supplier's text, the sums, the address values with their target field names, the `Kundennummer`, the indices of the grid rows and the draft number. `Vorbereiten` fills everything but the number, and returns an empty `std::optional` when the supplier is not in the table. The lookup and the reading of the address then sit in one function, so a draft without a found supplier cannot arise. `TBestellentwurf` takes the sums in its constructor, so it never exists without them.

I keep row indices rather than parsed positions. The grid belongs to the `TBestellung`, which `Aufteilung` holds by const reference, so an index chosen during preparation still means the same row when it is written. Converting a few cells to amounts under the lock costs very little compared with the table writes, and a second struct mirroring the position columns would only be one more thing to maintain. The test for choosing a row stays exactly as it is: the kind must not be empty and the cell text must equal the supplier's text.

The log has a related problem, which the present comment already admits. `Schreiben` appends "Speichere Bestellung:" before the transaction is finished. If the write for supplier 15 fails, the window reads "Speichere Bestellung:-5  für Lieferant:12", then the same line for -6 if the failure comes after its header is posted, and then "abgebrochen: keine Bestellung gespeichert". The header describes this window as listing what was written, so these lines contradict it.

The draft number therefore goes into `Nummer` while the lock is held, and the lines are appended after `MitNummernsperre` has returned true. On success the window has the same lines in the same order, followed by "fertig ...". After a failure or a refused lock only the "abgebrochen" line remains. `Aufteilung` then has no use for the `QPlainTextEdit`, so its constructor parameter and `log_` both go.

Moving the preparation needs some care with exceptions. At present an exception from `PositionenAnzeigen` is raised inside the `try` block and is reported. If I simply placed the preparation where the lookup loop stands now, that exception would escape from `SBBestErzeugClick`, which would be a step backwards. The `try` therefore has to begin before the preparation.

I let it begin before `a.Oeffnen()` as well. Today a table that cannot be opened, or a lookup that raises, throws straight through the function while the freshly cleared log window stays empty. Nothing has been written at that point, so "abgebrochen: keine Bestellung gespeichert" is just as true there as after a failed write. The `Aufteilung` object itself stays outside the `try`, so the tables are still closed at the end of the function.

There is one trade-off in reading the address early. A supplier whose street is changed while an unknown-supplier message is open gets the address as it stood at preparation. I consider that acceptable, because the order then reflects one consistent reading, and the result is a draft that can still be edited. Re-reading under the lock would narrow this window but bring back the failed lookup.

The numbering does not change. The lowest number is still queried inside the transaction, and the drafts count down in order of first appearance, so suppliers 12 and 15 still become -5 and -6. `Pos` still counts every written row from 0 and `OZ` counts article rows from 1, because the row indices are gathered in ascending grid order. The unknown-supplier message keeps its text and still comes before the first write.

A test can pin the main point down through the `BestellungSchreibt` hook, which runs before each row is appended. On the first call for "Dokumente" the hook removes the second supplier's row, and the test expects the second draft to carry that supplier's own name and `Kundennummer`. A second test lets the hook throw on the second "Dokumente" and expects no "Speichere Bestellung:" line in the log. A third makes one of the tables impossible to open and expects the "abgebrochen" line instead of an exception. A plain run with two suppliers should confirm that the log and the numbers are as before.

@@ -1,17 +1,21 @@
 /*
  * Splits an open purchase order into one draft order per supplier. SBBestErzeugClick collects the
  * supplier texts from the grid, asks about rows that lack one, and drops suppliers the table does
- * not hold. It then has Aufteilung write a document row and its position rows for each remaining
- * supplier, all inside one numbering lock. The supplier's cell text serves as the key throughout,
- * and the supplier table's current row carries the address from Lieferant to Schreiben.
+ * not hold. For each remaining supplier Aufteilung first gathers address, sums and rows into a
+ * TBestellentwurf; only then are the document rows and their position rows written, all inside one
+ * numbering lock. The supplier's cell text serves as the key throughout. The log names the orders
+ * once all of them are stored.
  */
 #include "app/shell/purchase_orders.h"
 
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/clock.h"
 #include "app/shell/document_numbers.h"
@@ -103,12 +107,30 @@
                        : wert);
 }
 
-// Holds the three tables for one run. Oeffnen comes first, then Lieferant to stand on a supplier,
-// then Schreiben for that supplier. The order data and the log are held by reference and must
-// outlive the object.
+// One supplier's order as it is gathered before the numbering lock: what Schreiben needs besides
+// the data that all orders of the run share.
+struct TBestellentwurf {
+    TBestellentwurf(const AnsiString& s, const TDokumentsummen& summen)
+        : Lieferant(s), Summen(summen) {}
+
+    // The supplier's cell text, by which the rows were chosen.
+    AnsiString Lieferant;
+    TDokumentsummen Summen;
+    // The address as the supplier's row held it, each value with its field in "Dokumente".
+    std::vector<std::pair<const char*, AnsiString>> Adresse;
+    AnsiString Kundennummer;
+    // The order's rows as indices into the grid, ascending.
+    std::vector<int> Zeilen;
+    // Given under the lock. Draft numbers are negative, so 0 stands for "none yet".
+    int Nummer = 0;
+};
+
+// Holds the three tables for one run. Oeffnen comes first, then Vorbereiten for each supplier, then,
+// under the numbering lock, Schreiben for each prepared order. The order data is held by reference
+// and must outlive the object.
 class Aufteilung {
 public:
-    Aufteilung(TFormHaupt& h, const TBestellung& b, QPlainTextEdit& log) : b_(b), log_(log) {
+    Aufteilung(TFormHaupt& h, const TBestellung& b) : b_(b) {
         for (dac::TZadTable* t : {&lieferanten_, &dokumente_, &positionen_}) {
             t->SetDatabaseName(h.Datenbank.DatabaseName());
         }
@@ -130,30 +152,44 @@
         for (dac::TZadTable* t : {&lieferanten_, &dokumente_, &positionen_}) t->Open();
     }
 
-    // Searches by the index "Nummer" set in the constructor. On success the table stands on the
-    // row whose address Schreiben copies.
-    bool Lieferant(int nummer) { return lieferanten_.FindKey({db::TVariant(int32_t{nummer})}); }
-
-    // The order of the supplier the supplier table stands on.
-    void Schreiben(int nummer, const AnsiString& s) {
+    // Gathers the order of the supplier with this number and cell text, all but its draft number.
+    // Empty when the supplier table, searched by the index "Nummer" set in the constructor, does
+    // not hold the number. Writes nothing, so it needs no lock.
+    std::optional<TBestellentwurf> Vorbereiten(int lieferant, const AnsiString& s) {
+        if (!lieferanten_.FindKey({db::TVariant(int32_t{lieferant})})) return std::nullopt;
         // The editor's sums over this supplier's rows, on a copy: the open
         // document stays as it is.
         TPositionGrid zeilen = b_.Zeilen;
-        const TDokumentsummen summe =
-            PositionenAnzeigen(zeilen, b_.Vorgaben, b_.Rechnung, true, s);
+        TBestellentwurf e(s, PositionenAnzeigen(zeilen, b_.Vorgaben, b_.Rechnung, true, s));
+        // The address is copied while the table is known to stand on the supplier; nothing later
+        // depends on the table's current row.
+        for (const char* feld : {"Name1", "Name2", "Strasse", "PLZ", "Ort", "Kurzbez"}) {
+            e.Adresse.emplace_back(feld, lieferanten_.FieldByName(feld)->AsString());
+        }
+        e.Adresse.emplace_back("Asp", lieferanten_.FieldByName("ASP")->AsString());
+        e.Kundennummer = std::to_string(lieferanten_.FieldByName("Nummer")->AsInteger());
+        for (int r = 0; r < b_.Zeilen.RowCount(); ++r) {
+            const TZeile& z = b_.Zeilen.Zeile(r);
+            // Compares the cell's text, not its number, because s was collected as text from the
+            // same column. Rows without a kind are left out.
+            if (Zelle(z, kSpPosArt).empty() || Zelle(z, kSpLieferant) != s) continue;
+            e.Zeilen.push_back(r);
+        }
+        return e;
+    }
+
+    // Writes a prepared order under the draft number it was given.
+    void Schreiben(const TBestellentwurf& e) {
+        const TDokumentsummen& summe = e.Summen;
         Schreibt("Dokumente");
         dokumente_.Append();
-        dokumente_.FieldByName("Nummer")->SetAsInteger(nummer);
+        dokumente_.FieldByName("Nummer")->SetAsInteger(e.Nummer);
         dokumente_.FieldByName("Auftragsnummer")->SetAsInteger(b_.Auftragsnummer);
         dokumente_.FieldByName("ManNum")->SetAsInteger(b_.ManNum);
         dokumente_.FieldByName("Projekt")->SetAsInteger(b_.Projekt);
         dokumente_.FieldByName("Lieferort")->SetAsInteger(0);
-        for (const char* feld : {"Name1", "Name2", "Strasse", "PLZ", "Ort", "Kurzbez"}) {
-            SetzeText(dokumente_, feld, lieferanten_.FieldByName(feld)->AsString());
-        }
-        SetzeText(dokumente_, "Asp", lieferanten_.FieldByName("ASP")->AsString());
-        dokumente_.FieldByName("Kundennummer")
-            ->SetAsString(std::to_string(lieferanten_.FieldByName("Nummer")->AsInteger()));
+        for (const auto& [feld, wert] : e.Adresse) SetzeText(dokumente_, feld, wert);
+        dokumente_.FieldByName("Kundennummer")->SetAsString(e.Kundennummer);
         dokumente_.FieldByName("Datum")->SetAsDateTime(Today());
         dokumente_.FieldByName("DokArt")->SetAsString(AnsiString(1, b_.DokArt));
         SetzeText(dokumente_, "Formular", b_.Formular);
@@ -177,23 +213,16 @@
         dokumente_.FieldByName("RichEndtext")->SetAsString(b_.RichEndtext);
         dokumente_.FieldByName("RichZB")->SetAsString(b_.RichZB);
         dokumente_.Post();
-        // Logged before the transaction is finished, so after a failure these lines can stand
-        // above the "abgebrochen" message although no order was kept.
-        log_.appendPlainText(ui::ToQt("Speichere Bestellung:" + std::to_string(nummer) +
-                                      "  f\xfcr Lieferant:" + s));
 
         // pos counts every row written, from 0; oz counts article rows only, from 1. An article, a
         // text row and another article get Pos 0, 1, 2, and the articles get OZ "1" and "2".
         int pos = 0, oz = 1;
-        for (int r = 0; r < b_.Zeilen.RowCount(); ++r) {
+        for (const int r : e.Zeilen) {
             const TZeile& z = b_.Zeilen.Zeile(r);
             const AnsiString art = Zelle(z, kSpPosArt);
-            // Compares the cell's text, not its number, because s was collected as text from the
-            // same column. Rows without a kind are left out.
-            if (art.empty() || Zelle(z, kSpLieferant) != s) continue;
             Schreibt("Positionen");
             positionen_.Append();
-            positionen_.FieldByName("Dokument")->SetAsInteger(nummer);
+            positionen_.FieldByName("Dokument")->SetAsInteger(e.Nummer);
             positionen_.FieldByName("DokArt")->SetAsString(AnsiString(1, b_.DokArt));
             positionen_.FieldByName("Pos")->SetAsInteger(pos++);
             SetzeText(positionen_, "Bezeichnung", Zelle(z, kSpBezeichnung));
@@ -224,7 +253,6 @@
 
 private:
     const TBestellung& b_;
-    QPlainTextEdit& log_;
     dac::TZadTable lieferanten_{nullptr};
     dac::TZadTable dokumente_{nullptr};
     dac::TZadTable positionen_{nullptr};
@@ -272,38 +300,45 @@
     log.clear();
     prot.show();
 
-    Aufteilung a(h, b, log);
-    a.Oeffnen();
-    // Unknown suppliers are reported before anything is written.
-    std::vector<std::pair<AnsiString, int>> bekannte;
-    for (const AnsiString& s : lieferanten) {
-        int n = 0;
-        // The result needs no check: each collected text has already passed Lieferantennummer, so
-        // n is positive.
-        Ganzzahl(s, n);
-        if (a.Lieferant(n)) {
-            bekannte.emplace_back(s, n);
-        } else {
-            ui::MessageDlg("Fehler ...", "Lieferant: " + s + " nicht vorhanden.", ui::mtError,
-                           ui::mbOK);
-        }
-    }
+    Aufteilung a(h, b);
+    // Opening and gathering stand inside the try as well: when they fail, nothing has been written
+    // and the log says so.
     try {
+        a.Oeffnen();
+        // Unknown suppliers are reported, and the orders of the others gathered, before the lock
+        // is taken and anything is written.
+        std::vector<TBestellentwurf> entwuerfe;
+        for (const AnsiString& s : lieferanten) {
+            int n = 0;
+            // The result needs no check: each collected text has already passed Lieferantennummer,
+            // so n is positive.
+            Ganzzahl(s, n);
+            if (std::optional<TBestellentwurf> e = a.Vorbereiten(n, s)) {
+                entwuerfe.push_back(std::move(*e));
+            } else {
+                ui::MessageDlg("Fehler ...", "Lieferant: " + s + " nicht vorhanden.", ui::mtError,
+                               ui::mbOK);
+            }
+        }
         // The numbers are taken inside the transaction that writes them,
         // under the lock every workstation numbers by.
         const bool geschrieben = MitNummernsperre(h.Datenbank, [&] {
             int nummer = Basisnummer(h, b.DokArt);
-            for (const auto& [s, n] : bekannte) {
-                // Needed again, because the check above left the table on the last supplier it
-                // looked up.
-                a.Lieferant(n);
+            for (TBestellentwurf& e : entwuerfe) {
                 // With -4 as the lowest draft, the first supplier gets -5 and the second -6.
-                a.Schreiben(--nummer, s);
+                e.Nummer = --nummer;
+                a.Schreiben(e);
             }
         });
         // A refused lock raises no exception by itself; throwing here sends it down the same path
         // as a failed write.
         if (!geschrieben) throw std::runtime_error("Nummernsperre");
+        // Logged only now that the transaction is finished, so the log never names an order that
+        // was not kept.
+        for (const TBestellentwurf& e : entwuerfe) {
+            log.appendPlainText(ui::ToQt("Speichere Bestellung:" + std::to_string(e.Nummer) +
+                                         "  f\xfcr Lieferant:" + e.Lieferant));
+        }
         log.appendPlainText(QStringLiteral("\r\n\r\nfertig ..."));
     } catch (...) {
         log.appendPlainText(QStringLiteral("\r\n\r\nabgebrochen: keine Bestellung gespeichert"));
